The either-bond round-trip test uses a molecule with a single double bond, so it cannot tell whether the open mark belongs to that bond or spreads over the whole molecule. A format that keeps one flag per molecule, or puts the mark back on the wrong bond, still passes. Please cover a 3D molecule with two stereogenic double bonds, one trans and one cis by its coordinates, with both, either one or neither left open. SDF, JSON, QZB and QZZ should each return the same stereo and the same number of open bonds. The butene checks stay as they are.

The present test reads butene twice, once with stereo field '3' and once with '0', and sends each molecule through SDF, JSON, QZB and QZZ. It expects "CC=CC" for the marked record and "C/C=C/C" for the unmarked one, and then looks at the mark on the double bond it finds. That settles whether a mark survives, but says little about where the mark is kept.

The cause is the input. Butene fills exactly one placeholder, the one in the bond line "  2  3  2  S", and DoubleBond returns the first bond of order 2. With one stereogenic double bond, a property of the bond and a property of the molecule look the same. DoubleEither is documented as a statement about one double bond's configuration, so that distinction is part of what the formats have to keep.

A concrete fault shows the gap. Suppose a writer stores a single "has open bonds" flag and its reader marks every double bond when the flag is set. For butene with '3' the flag is set, the only double bond is marked, and the SMILES is "CC=CC". With '0' the flag is clear and the SMILES is "C/C=C/C". Both rows pass, although a molecule with one open and one known bond would lose the known one.

So I want a record with two stereogenic double bonds that can be marked independently. I choose 1-chloropenta-1,3-diene rather than a symmetric diene. In a symmetric molecule with equal geometry at both ends, opening one double bond or the other gives the same compound, and canonical SMILES would hide a mark that changed places. The chlorine makes the two ends different, so the two half-open cases are different molecules.

I also make the two geometries differ. In the coordinates C2=C3 lies along x at y = -1.26, with the chlorine below it at -2.76 and C4 above it at 0, so this bond is trans. C4=C5 lies at y = 0 with C3 at -1.26 and C6 at -1.30, both below, so this bond is cis. The butene rows expect only trans for the unmarked record, so this adds a cis bond without another record. The end atoms have z of 0.1 and -0.1, which keeps the molecule out of a plane, and the new test asserts dimension 3 as the butene test does.

The filling helper has to handle more than one placeholder. Butene searches for a whole bond line and adds 11, which ties it to atoms 2 and 3. I replace it with WithStereoFields, which takes a record and one character per placeholder and searches for "  2  S", the order column followed by the placeholder. The placeholder is then 5 characters after the start of the match, and each search continues from the previous one. For butene the match starts 6 characters into the bond line, so the same character is replaced: 6 plus 5 is the old 11, and '3' still yields "  2  3  2  3".

For the diene, "30" turns "  2  3  2  S" into "  2  3  2  3" and "  4  5  2  S" into "  4  5  2  0". That opens the trans bond and leaves the cis bond to its coordinates. "03" does the reverse. Together with "33" and "00" these are all the combinations of the two stereo fields the test uses, and four small molecules through four formats stay cheap.

I do not write the expected diene SMILES as literals. The exact text depends on which end the canonical order starts from, and I would be guessing that choice. What I can require is that the four texts all differ, and that direction characters are absent exactly when both bonds are open. If a mark were ignored on the first read, or put on its neighbour too, the count of open bonds would be wrong and its assertion would fail before any format is blamed.

After that, the SMILES of the first read serves as the expectation for every round trip of the same molecule. This is sound because the first read has already been checked. It also pins which bond is open: if a format moved the mark from the trans bond to the cis bond, "30" would come back with the text of "03", and those two are known to differ.

The SMILES alone cannot tell an open bond from one whose geometry was lost, as the existing test already notes, so the marks need their own check. I add CountOpenDoubleBonds, which counts the double bonds for which QZHasDoubleEitherMark is true. I compare a count instead of marks by position, because I do not want the test to demand that every format preserves bond order. The SMILES already covers position.

With the imagined per-molecule flag, "30" now fails twice. The molecule read back has two open bonds where 1 is expected, and its SMILES has no direction characters while the expected text has some. If the flag were dropped instead, the count would be 0 and the text would be that of "00". Either way the trace names the format and the stereo fields, so the failure can be traced to one writer and reader pair.

Both tests should cover the same formats, so I lift the list out of the butene test into kFormats. A format that starts to keep marks then needs to be listed in one place. The butene test keeps its rows, its order and its assertions, and DoubleBond stays because that test still needs the bond itself. Only the way the record text is built and the name of the list change there.

One assumption remains. The round trip relies on stereo perception treating each double bond separately when a single bond joins two of them. The description of the mark, which says the configuration is unspecified whatever the coordinates show, supports that, and the check on the first read would expose a failure there separately from the formats. Nothing outside the test changes, and the only new header is <set>.

@@ -1,9 +1,11 @@
 // A 3D double bond whose configuration an SD record leaves open ("either", bond stereo 3) stays
 // open through the formats that keep stereo marks, although its coordinates show trans; the same
-// record without the mark reads back trans.
+// record without the mark reads back trans. The mark belongs to its bond: in a molecule with two
+// such double bonds, leaving one open keeps the configuration of the other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "chem/formats/dispatch/qzreadmolecule.h"
@@ -42,12 +44,42 @@
     "M  END\n"
     "$$$$\n";
 
-// Stereo field is the last of the bond line's four three-character columns, so the placeholder
-// sits 11 characters after the start of the match. Replacing one character with one keeps the
-// fixed columns aligned: '3' turns the line into "  2  3  2  3".
-std::string Butene(char stereoField) {
-  std::string text = kButene;
-  text[text.find("  2  3  2  S") + 11] = stereoField;
+// 1-Chloropenta-1,3-diene in 3D, trans at bond 2-3 and cis at bond 4-5; both stereo fields are the
+// placeholder. The chlorine makes the ends differ, so that opening one bond or the other gives
+// different molecules.
+constexpr const char* kChloropentadiene =
+    "chloropentadiene\n"
+    "     RDKit          3D\n"
+    "\n"
+    "  6  5  0  0  0  0  0  0  0  0999 V2000\n"
+    "   -2.2700   -2.7600    0.1000 Cl  0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "   -1.4000   -1.2600    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "   -0.0600   -1.2600    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    0.6700    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    2.0100    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    2.7600   -1.3000   -0.1000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\n"
+    "  2  3  2  S\n"
+    "  3  4  1  0\n"
+    "  4  5  2  S\n"
+    "  5  6  1  0\n"
+    "M  END\n"
+    "$$$$\n";
+
+// The formats that keep the mark.
+const uint32_t kFormats[] = {QZFormat::SDF, QZFormat::JSON, QZFormat::QZB, QZFormat::QZZ};
+
+// Puts one character of stereoFields in place of each placeholder, in the order of the bond lines.
+// Stereo field is the last of the bond line's four three-character columns and follows the order,
+// 2, so the placeholder sits 5 characters after the start of the match. Replacing one character
+// with one keeps the fixed columns aligned: '3' turns "  2  3  2  S" into "  2  3  2  3".
+std::string WithStereoFields(const char* record, const std::string& stereoFields) {
+  std::string text = record;
+  size_t at = 0;
+  for (char stereoField : stereoFields) {
+    at = text.find("  2  S", at) + 5;
+    text[at] = stereoField;
+  }
   return text;
 }
 
@@ -96,20 +128,29 @@
   return nullptr;
 }
 
+// The number of double bonds that carry the "either" mark.
+size_t CountOpenDoubleBonds(const QZMolBase& mol) {
+  size_t count = 0;
+  for (QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (bond->GetOrder() == 2 && QZHasDoubleEitherMark(**bond)) ++count;
+  }
+  return count;
+}
+
 TEST(EitherDoubleBonds, StayOpenThroughFormatsThatKeepMarks) {
   // The '0' row is the control: same coordinates, no mark, so trans must appear.
   const struct {
     char stereoField;
     const char* smiles;
   } marks[] = {{'3', "CC=CC"}, {'0', "C/C=C/C"}};
-  const uint32_t formats[] = {QZFormat::SDF, QZFormat::JSON, QZFormat::QZB, QZFormat::QZZ};
   for (const auto& mark : marks) {
-    const std::unique_ptr<QZMolBase> mol = ReadOne(Butene(mark.stereoField), QZFormat::SDF);
+    const std::unique_ptr<QZMolBase> mol =
+        ReadOne(WithStereoFields(kButene, std::string(1, mark.stereoField)), QZFormat::SDF);
     ASSERT_EQ(mol->GetDimension(), 3u);
     // Checked before any round trip, so a later mismatch points to the format and not to the first
     // read.
     ASSERT_EQ(StereoSmiles(*mol), mark.smiles);
-    for (uint32_t format : formats) {
+    for (uint32_t format : kFormats) {
       SCOPED_TRACE(std::string(mark.smiles) + " through format " + std::to_string(format));
       const std::unique_ptr<QZMolBase> back = ReadOne(WriteOne(*mol, format), format);
       EXPECT_EQ(StereoSmiles(*back), mark.smiles);
@@ -122,6 +163,32 @@
   }
 }
 
+TEST(EitherDoubleBonds, MarkOfOneBondLeavesTheOtherAlone) {
+  // One stereo field for the trans bond, then one for the cis bond.
+  const struct {
+    const char* stereoFields;
+    size_t open;
+  } cases[] = {{"33", 2}, {"30", 1}, {"03", 1}, {"00", 0}};
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stereo fields ") + c.stereoFields);
+    const std::unique_ptr<QZMolBase> mol =
+        ReadOne(WithStereoFields(kChloropentadiene, c.stereoFields), QZFormat::SDF);
+    ASSERT_EQ(mol->GetDimension(), 3u);
+    ASSERT_EQ(CountOpenDoubleBonds(*mol), c.open);
+    const std::string smiles = StereoSmiles(*mol);
+    EXPECT_EQ(smiles.find_first_of("/\\") == std::string::npos, c.open == 2) << smiles;
+    // Four different texts, so a mark that moves to the other bond shows in the SMILES below.
+    EXPECT_TRUE(seen.insert(smiles).second) << smiles;
+    for (uint32_t format : kFormats) {
+      SCOPED_TRACE(smiles + " through format " + std::to_string(format));
+      const std::unique_ptr<QZMolBase> back = ReadOne(WriteOne(*mol, format), format);
+      EXPECT_EQ(StereoSmiles(*back), smiles);
+      EXPECT_EQ(CountOpenDoubleBonds(*back), c.open);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qzeitherdoublebonds_test
